A download can be kept as good although its file is incomplete. When the disk fills up or the target otherwise stops accepting data, the failed write goes unnoticed, and the request is still judged on the HTTP status and the network error alone, so a truncated file stays behind as a success. Please make the result also depend on whether the received data reached the file. A request whose file cannot take the data should count as failed, with its file removed and the reason in the warning, and it should stop early instead of fetching the rest.

onReadyRead passes reply->readAll() straight to file->write() and ignores the return value. onDownloadFinished does the same with the last bytes, then calls flush() and close() without looking at their outcome either. The verdict after that rests on two facts, IsHandledHttpStatus(status) and noError, and both describe the network side only. The local file has no say in whether the download is good.

Suppose the body has 100000 bytes, the disk has room for 65536 more, and the data arrives in pieces of 40000 and 60000 bytes. The first write takes everything. The second returns 25536, and nobody reads that number. The reply then finishes with status 200 and no network error, so the present condition keeps a file of 65536 bytes. With the new check, the second piece gives the text "only 25536 of 60000 bytes written", the request stops there and it is judged a failure.

A small body fails in a different place. With 300 bytes and a full disk, write() most likely returns 300, because QFile keeps small amounts in its own buffer. The error appears only when flush() pushes the buffer out, and today that result is dropped, so an empty file passes as a success. Checking write() alone would therefore miss the most ordinary case, and the final flush and close have to be checked as well.

I put the checks into two local helpers, because both slots drain the reply. drainToFile compares the written count with the size of the data, not just with -1. A short write may leave no error on the QFile, in which case errorString() would only say something generic, so the helper builds its own text for that case and uses errorString() when write() returns a negative value. An empty read writes 0 bytes out of 0 and passes.

closeFile reads the flush error before it calls close(), because a successful close can reset the error state of the file. If the flush went well, it still looks at error() afterwards, since closing can fail too. Both helpers return an empty string for success, which lets onDownloadFinished keep the first reason it meets and use the same value as the verdict.

On a failed write in onReadyRead, I could merely remember the failure and let the transfer run to its end. That would fetch data that is thrown away, and a later write might succeed and leave a gap in the middle of the file. Stopping at once is better. The slot logs the path and the reason, closes the file, aborts the reply and hands over to onDownloadFinished, so the judging and the cleanup stay where they are now.

The order of those steps matters. abort() emits finished immediately, and the lambda connected to it would run onDownloadFinished and drop the record while abort() is still working on the reply. I therefore disconnect the reply from the manager first, since the manager is the context object of these connections, and call onDownloadFinished myself once abort() has returned. A full disconnect() before the abort would probably also cut the connections that Qt uses internally to stop the transfer, so I limit it to that receiver. After the call, the request pointer must not be used again, and the call is the last statement.

Relying on the canceled reply alone to mark the failure would be fragile, because abort() has no effect on a reply that has already finished. The closed file is a second sign. A record should reach the finish slot with its file still open unless onReadyRead has given up on it, so a file that is present but closed there counts as an earlier failed write. This needs no new member in PendingRequest and therefore no change to the class declaration.

The existing warning keeps its form. When the network side reports an error, its text stays in the message as before. When noError is true but the file is incomplete, the reply's error string would be meaningless next to status 200, so the file error takes its place. After an early stop there are two warnings: one with the path and the write error, and one for the request, which normally carries the cancellation text. Requests without a file skip these checks and are judged exactly as they are now.

A test needs a target that opens but refuses data. On Linux, a symbolic link in a temporary folder to /dev/full does this, and the removal then deletes just the link. One case should use a short body, so that the failure comes from the flush, and another a body of several hundred kilobytes, so that a write in onReadyRead fails. Both should expect the link to be gone and PendingCount() to be back at 0. A normal download next to them should still keep its complete content, to show that the new condition rejects no good file.

@@ -2,7 +2,8 @@
  * Runs HTTP requests side by side, with one record per request holding its open file, its reply
  * and a borrowed network manager. StartRequest fills the record and connects the reply's signals;
  * these come back with the request id, and the slots look the record up again to write data and
- * judge the result. Both normal completion and destruction end in RemoveRequest, the one place
+ * judge the result; data that the file does not take in full makes it a failure. Both normal
+ * completion and destruction end in RemoveRequest, the one place
  * that gives a record's resources back.
  */
 #include "network/InternetManager.h"
@@ -18,6 +19,34 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+
+namespace
+{
+// Moves what the reply has buffered into the file. Returns an empty string when the file took all
+// of it, otherwise the reason.
+QString drainToFile(QNetworkReply &reply, QFile &file)
+{
+    const QByteArray data = reply.readAll();
+    const qint64 written = file.write(data);
+    if (written == data.size())
+        return QString();
+    if (written < 0)
+        return file.errorString();
+    // A short write may set no error on the file, so the text is made here.
+    return QStringLiteral("only %1 of %2 bytes written").arg(written).arg(data.size());
+}
+
+// Flushes and closes the file. Returns an empty string on success, otherwise the reason.
+QString closeFile(QFile &file)
+{
+    // Read before close(), which can reset the error.
+    const QString flushError = file.flush() ? QString() : file.errorString();
+    file.close();
+    if (!flushError.isEmpty())
+        return flushError;
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+} // namespace
 
 InternetManager::InternetManager(QObject *parent) : QObject(parent) {}
 
@@ -90,8 +119,18 @@
     // Without a file the data stays unread in the reply and goes away with it.
     if (!request || !request->reply || !request->file)
         return;
-    if (request->file->isOpen())
-        request->file->write(request->reply->readAll());
+    if (!request->file->isOpen())
+        return;
+    const QString fileError = drainToFile(*request->reply, *request->file);
+    if (fileError.isEmpty())
+        return;
+    qWarning().noquote() << "InternetManager: cannot write" << request->filePath << "Error:" << fileError;
+    // The closed file tells onDownloadFinished that the data is incomplete.
+    request->file->close();
+    // abort() emits finished at once; without this the record would be erased while abort() runs.
+    request->reply->disconnect(request->manager.get());
+    request->reply->abort();
+    onDownloadFinished(requestId); // erases the record; "request" is invalid from here on
 }
 
 void InternetManager::onDownloadFinished(qint32 requestId)
@@ -102,6 +141,7 @@
         int status = 0;
         bool noError = false;
         QString errorText;
+        QString fileError; // empty as long as the file has taken all data
         if (request->reply) {
             status = request->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             noError = request->reply->error() == QNetworkReply::NoError;
@@ -110,11 +150,18 @@
         if (request->file && request->file->isOpen()) {
             // Takes the bytes still buffered in the reply, before the file is closed.
             if (request->reply)
-                request->file->write(request->reply->readAll());
-            request->file->flush();
-            request->file->close();
-        }
-        if (!(internet::IsHandledHttpStatus(status) && noError)) {
+                fileError = drainToFile(*request->reply, *request->file);
+            const QString closeError = closeFile(*request->file);
+            if (fileError.isEmpty())
+                fileError = closeError;
+        } else if (request->file) {
+            // onReadyRead closes the file only after a failed write.
+            fileError = QStringLiteral("an earlier write failed");
+        }
+        // Without a network error the reply's text says nothing, so the file's reason is logged.
+        if (noError && !fileError.isEmpty())
+            errorText = fileError;
+        if (!(internet::IsHandledHttpStatus(status) && noError && fileError.isEmpty())) {
             qWarning().noquote() << "InternetManager: download error for request" << requestId
                                  << "HTTP:" << status << "Error:" << errorText;
             if (!request->filePath.isEmpty())
